The log-in page tests check alerts and pages, but for password changes they say little about what ends up stored. The voluntary change test claims that Cancel returns without saving and never looks. No case completes a voluntary change, and a forced change refused halfway is not covered. Recovery does not check that a wrong answer leaves the account alone, or that the old password stops working after a right one. Please cover these outcomes against the stored user and the next log-in, so that a page that shows the right message but saves the wrong thing fails the tests.

The voluntary change test walks through a list of refusals. After each one it compares the alert and checks that `TF_ChangePassword` is still the active page. Both checks concern what the browser sees. If `btnOK` wrote the new password first and then complained about a later field, every one of these checks would still pass.

The end of that test shows the gap most plainly. Its comment says that Cancel returns to the logged-in page without saving, but the only check after `harness.Fire("btnCancel")` is that `TF_Logged` is active. The half about saving is a statement in prose that nothing verifies, so I want the test to back it up.

The last refusal makes a good example. The old password is "s3nha", the new one and its confirmation are "nova", the answer is "azul" and the address is "poison@x.test,". Suppose the page stored the password before it looked at the address. Under the present lines the alert matches and the page stays open, so the test passes although the row now holds the digest of "nova". With the new check, the row read after the refusal is compared with the one read before the log-in, and the differing `PASSWORD` fails the test with that alert's text as the trace.

The recovery test has a similar hole. After the wrong answer "verde" it checks the alert, then goes on to the right answer. Nothing there establishes that the wrong answer left the account as it was. At the end, the mailed password logs in, which shows that the new password works but not that "antiga" has stopped working.

The data layer already offers what I need. `TUser::GetByKey` reads a user by key, `AddUser` returns that key, and `TUserData` carries the password digest, the must-change flag, the question, the answer digest and the address. A small fixture function that reads the row through the test's own connection therefore gives a view that does not pass through a page or its session. I prefer it to looking at the `User` member of the session, because a page could fill that member correctly and still store something else.

For the refusals I compare with an earlier reading instead of spelling out expected values. The question is whether anything moved, and comparing the five fields that belong to a password change answers it in one place. It also avoids repeating the fixture's secret question and answer in each test. The comparison takes a short description of the step and puts it in a `SCOPED_TRACE`, since a failure inside a loop over eight refusals is hard to place otherwise.

I leave the name, the code and the user types out of that comparison. The password pages have no business with them, and a check meant for credentials but covering the whole record would blur what a failure means. `TUserData` declares no equality operator either, and adding one to a production header just for this would be the wrong way round.

The successful voluntary change needs a case of its own. It fills in all the fields the refusal list goes through, with a valid address this time, and then reads the row. `UpdatePassword` is documented to store `MD5Hex` of the password and, when the question is updated, `MD5Hex` of the trimmed, upper-cased answer together with the address. So " verde " should be stored as `MD5Hex("VERDE")`, and the new address should replace the one the user was created with.

I do not pin down the page or message that follows a successful voluntary change. It is probably the logged-in page, but the point of this case is what is stored, and the next log-in settles whether the change took effect. I also leave the stored question text unchecked in the successful cases, because it comes from the combo's list, and its wording is not something I want this test to repeat.

The forced change deserves a case that starts from a refusal. A user with a password and the must-change flag logs in and reaches `TF_ChangePassword` without `edtOldPassword`. There the user types "Segredo2" with the confirmation "outra" and gets the alert about the confirmation. The row must still carry the flag and the old digest. A second browser that logs in with "s3nha" must then meet the forced change again, because a page abandoned halfway has not settled anything. When that second browser completes the form, the flag must be cleared and the new digest stored.

Three tests end with the same question: does the new password get in, and is the replaced one turned away? I put that in one fixture function that opens a fresh browser for each attempt, so neither inherits typed values or a signed-in session from the flow under test. For the recovery test this means "antiga" must give "Nome de usuário ou senha inválido" and stay on `TF_Main`, while the mailed password reaches `TF_Logged`.

The order of those two attempts matters because repeated failures start a delay for the user. The function tries the new password first and the replaced one last, so its own failed attempt cannot affect the attempt that should succeed. The refused attempt gives the same alert whether the password is checked or a delay is running, so that expectation alone would not tell the two apart. This is one more reason to check the stored digest as well.

In the recovery test the digest of the mailed password is compared with the row just before the log-in that uses it. If the mail carried one password and the row another, the log-in would fail anyway, but the digest comparison names the cause directly. The existing log-in through the original browser stays as it is, since it also covers the way back from the recovery page.

All of this stays within the tests: no page, stored format or fixture default changes, and each existing check is kept. Both new cases use `TEST_P`, so they run on each backend like their neighbours, which matters because the row is read back through the real storage. The file's opening comment describes the fixture's helpers, so it has to mention the new ones, and the remark about the key that `AddUser` returns should say that the key also serves to read the row.

@@ -4,7 +4,9 @@
  * repeated failures, the plug-in entry that leads to inserting an occurrence, the request counts
  * on the main page and the old-browser warning. The fixture's AddUser writes users straight into
  * storage, LogIn types the two fields and fires OK, and Shows tells whether a control with a given
- * id was rendered. Each test calls Start itself, so it can first set throttle options or start a
+ * id was rendered. StoredUser reads a user's row back, ExpectUntouched compares it with an earlier
+ * reading, and ExpectOnlyNewPasswordLogsIn tries a new password and the one it replaced in fresh
+ * browsers. Each test calls Start itself, so it can first set throttle options or start a
  * mail sink.
  */
 #include <gtest/gtest.h>
@@ -53,8 +55,45 @@
         }
         // The flag is set by SQL after UpdatePassword, so it is the value the row ends with.
         if (mustChange) Connection().Execute("UPDATE T_USERS SET CHANGE_PASSWORD = 1 WHERE CODE_PK = ?", {int64_t{stored.CODE_PK}});
-        // The returned storage key is what the request rows below use as operator or reservation.
+        // The returned storage key is what StoredUser takes, and what the request rows below use as
+        // operator or reservation.
         return stored.CODE_PK;
+    }
+
+    // The user's row as storage holds it now, read past the pages and their sessions.
+    TUserData StoredUser(int32_t userKey) {
+        TUser users(Connection());
+        TUserData stored;
+        EXPECT_TRUE(users.GetByKey(userKey, stored)) << userKey;
+        return stored;
+    }
+
+    // Expects every field a password change may write to be as it was in the earlier reading; the
+    // step tells which of several comparisons failed.
+    void ExpectUntouched(const TUserData& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const TUserData stored = StoredUser(before.CODE_PK);
+        EXPECT_EQ(stored.PASSWORD, before.PASSWORD);
+        EXPECT_EQ(stored.CHANGE_PASSWORD, before.CHANGE_PASSWORD);
+        EXPECT_EQ(stored.QUESTION, before.QUESTION);
+        EXPECT_EQ(stored.ANSWER, before.ANSWER);
+        EXPECT_EQ(stored.EMAIL, before.EMAIL);
+    }
+
+    // Each attempt has a browser of its own. The new password goes first, so that the failure of the
+    // replaced one cannot count against it.
+    void ExpectOnlyNewPasswordLogsIn(const std::string& userName, const std::string& password,
+                                     const std::string& replaced) {
+        TPageHarness accepted(*Application_);
+        accepted.Open();
+        LogIn(accepted, userName, password);
+        EXPECT_NE(accepted.Active<TF_Logged>(), nullptr) << testing::PrintToString(accepted.Alerts());
+
+        TPageHarness refused(*Application_);
+        refused.Open();
+        LogIn(refused, userName, replaced);
+        EXPECT_NE(refused.Active<TF_Main>(), nullptr);
+        EXPECT_EQ(refused.Alerts(), std::vector<std::string>{"Nome de usuário ou senha inválido"});
     }
 
     void LogIn(TPageHarness& harness, const std::string& userName, const std::string& password) {
@@ -235,7 +274,7 @@
 
 TEST_P(LoginPagesTest, TheVoluntaryChangeChecksItsFieldsInOrder) {
     Start();
-    AddUser("oper", "s3nha", {utOperator});
+    const TUserData before = StoredUser(AddUser("oper", "s3nha", {utOperator}));
     struct TCase {
         std::vector<std::pair<std::string, std::string>> Typed;
         std::string Alert;
@@ -273,12 +312,76 @@
         for (const auto& [name, value] : test.Typed) harness.Type(name, value);
         harness.Fire("btnOK");
         EXPECT_EQ(harness.Alerts(), std::vector<std::string>{test.Alert});
-        // Every refusal leaves the change page open.
+        // Every refusal leaves the change page open and the stored user alone.
         EXPECT_NE(harness.Active<TF_ChangePassword>(), nullptr);
+        ExpectUntouched(before, test.Alert);
     }
     // Cancel returns to the logged-in page without saving.
     harness.Fire("btnCancel");
     EXPECT_NE(harness.Active<TF_Logged>(), nullptr);
+    ExpectUntouched(before, "btnCancel");
+}
+
+TEST_P(LoginPagesTest, TheVoluntaryChangeIsStoredForTheNextLogIn) {
+    Start();
+    const int32_t key = AddUser("oper", "s3nha", {utOperator}, "oper@example.com");
+    TPageHarness harness(*Application_);
+    harness.Open();
+    LogIn(harness, "oper", "s3nha");
+    harness.Fire("lnkChangePassword");
+    ASSERT_NE(harness.Active<TF_ChangePassword>(), nullptr);
+    harness.Type("edtOldPassword", "s3nha");
+    harness.Type("edtNewPassword", "Segredo2");
+    harness.Type("edtConfirmPassword", "Segredo2");
+    harness.Type("cbQuestion", "0");
+    harness.Type("edtAnswer", " verde ");
+    harness.Type("edtEmail", "novo@example.com");
+    harness.Fire("btnOK");
+
+    // The password is stored as typed, the answer trimmed and in upper case, both as digests; the
+    // new address replaces the one the user was added with.
+    const TUserData stored = StoredUser(key);
+    EXPECT_EQ(stored.PASSWORD, MD5Hex("Segredo2")) << testing::PrintToString(harness.Alerts());
+    EXPECT_EQ(stored.ANSWER, MD5Hex("VERDE"));
+    EXPECT_EQ(stored.EMAIL, "novo@example.com");
+    EXPECT_FALSE(stored.CHANGE_PASSWORD);
+    ExpectOnlyNewPasswordLogsIn("oper", "Segredo2", "s3nha");
+}
+
+TEST_P(LoginPagesTest, TheForcedChangeStaysDueUntilItIsSaved) {
+    Start();
+    const int32_t key = AddUser("novo", "s3nha", {utOperator}, "novo@example.com", true);
+    const TUserData before = StoredUser(key);
+    EXPECT_TRUE(before.CHANGE_PASSWORD);
+
+    TPageHarness abandoned(*Application_);
+    abandoned.Open();
+    LogIn(abandoned, "novo", "s3nha");
+    ASSERT_NE(abandoned.Active<TF_ChangePassword>(), nullptr);
+    EXPECT_FALSE(Shows(abandoned, "edtOldPassword"));
+    abandoned.Type("edtNewPassword", "Segredo2");
+    abandoned.Type("edtConfirmPassword", "outra");
+    abandoned.Fire("btnOK");
+    EXPECT_EQ(abandoned.Alerts(), std::vector<std::string>{"A confirmação da senha está incorreta"});
+    ExpectUntouched(before, "refused confirmation");
+
+    // The first browser is left on its page; the old password leads a second one to the same change.
+    TPageHarness harness(*Application_);
+    harness.Open();
+    LogIn(harness, "novo", "s3nha");
+    ASSERT_NE(harness.Active<TF_ChangePassword>(), nullptr);
+    harness.Type("edtNewPassword", "Segredo2");
+    harness.Type("edtConfirmPassword", "Segredo2");
+    harness.Type("cbQuestion", "0");
+    harness.Type("edtAnswer", "verde");
+    harness.Fire("btnOK");
+    EXPECT_NE(harness.Active<TF_Logged>(), nullptr) << testing::PrintToString(harness.Alerts());
+
+    const TUserData stored = StoredUser(key);
+    EXPECT_EQ(stored.PASSWORD, MD5Hex("Segredo2"));
+    EXPECT_EQ(stored.ANSWER, MD5Hex("VERDE"));
+    EXPECT_FALSE(stored.CHANGE_PASSWORD);
+    ExpectOnlyNewPasswordLogsIn("novo", "Segredo2", "s3nha");
 }
 
 TEST_P(LoginPagesTest, RecoverySendsANewPasswordThatLogsIn) {
@@ -286,7 +389,7 @@
     TSmtpSink sink(FreePort());
     sink.Start();
     Start(true, sink.Port());
-    AddUser("oper", "antiga", {utOperator}, "oper@example.com");
+    const TUserData before = StoredUser(AddUser("oper", "antiga", {utOperator}, "oper@example.com"));
     AddUser("semmail", "antiga", {utOperator});
 
     TPageHarness harness(*Application_);
@@ -306,6 +409,7 @@
     harness.Type("edtAnswer", "verde");
     harness.Fire("btnOK");
     EXPECT_EQ(harness.Alerts(), std::vector<std::string>{"A resposta está incorreta"});
+    ExpectUntouched(before, "wrong answer");
     // This answer is accepted against the stored " azul ", with spaces and case ignored.
     harness.Type("edtAnswer", "  AZUL ");
     harness.Fire("btnOK");
@@ -329,8 +433,10 @@
     harness.Fire("IWTimer1");
     ASSERT_NE(harness.Active<TF_Main>(), nullptr);
     // The mailed password replaces the old one, and logging in with it reaches the logged-in page.
+    EXPECT_EQ(StoredUser(before.CODE_PK).PASSWORD, MD5Hex(password));
     LogIn(harness, "oper", password);
     EXPECT_NE(harness.Active<TF_Logged>(), nullptr) << testing::PrintToString(harness.Alerts());
+    ExpectOnlyNewPasswordLogsIn("oper", password, "antiga");
 }
 
 TEST_P(LoginPagesTest, GuessedPasswordsAndAnswersAreRefusedUncheckedWhileTheirDelayRuns) {
